The Gemini auth tests only look for Google's default credentials with CLOUDSDK_CONFIG cleared, so the status could ignore that variable and the suite would still pass. People who move their gcloud folder depend on it. Please cover the local status when the variable names another folder, with the credentials either there or only in the default folder, and when the variable is set but empty. Also check that this machine's default credentials, in the default folder or in the one the variable names, do not count as a login for a remote host.

The fixture builds `adc_env` with `nullptr`, so CLOUDSDK_CONFIG is absent when a test body begins. The precedence test then writes application_default_credentials.json under .config/gcloud in the private home and expects the mode "oauth". That proves the default folder is searched, but says nothing about the variable the fixture takes care to clear. I know from the declaration of `application_default_credentials` that CLOUDSDK_CONFIG counts when it is not empty, and that ~/.config/gcloud is used otherwise. Both halves of that rule deserve a check.

The gap is easy to see with a wrong implementation in mind. Suppose the lookup always used the default folder. With the variable absent and the file in .config/gcloud, it would answer "oauth", exactly what the precedence test wants. A user whose gcloud folder lives elsewhere would get "none" despite being logged in, and a user with a stale file in the default folder would get "oauth" for a login that the variable has set aside.

I want a small table in a test of its own rather than more steps in the precedence test. That test follows one home as sources of login accumulate, and an environment key appears right after the default credentials are written. Moving the credentials back and forth in the middle would blur its story. A separate test starts with no key, and it needs no active profile, so the mode depends on the credentials file alone. The table also matches the style of case lists with a name printed on failure.

Four cases describe the rule. With the variable naming the moved folder and the file only in the default one, the expected mode is "none", because the variable replaces the default folder and is not an extra place to look. With the file only in the moved folder, the mode is "oauth". With an empty variable, the two answers swap: a file in the default folder gives "oauth", and a file in the moved folder gives "none". An implementation that ignores the variable fails the first two cases, and one that takes an empty value as a folder name should fail the case with the file in the default folder.

Each round has to start clean, or a file from one case would decide the next. I therefore remove both folders at the top of the loop and create the moved one again even when it stays empty. That way the "none" of the first case comes from a folder that exists without the file, not from a path that leads nowhere. The `ScopedEnv` sits inside the loop body, so the variable returns to its cleared state after every round.

The remote test has a similar hole. It sets this machine's GEMINI_API_KEY and writes a local oauth_creds.json, then expects "none" for the host, but this machine's Google default credentials are not among the decoys. I add them in the default folder before that check. A second check then points CLOUDSDK_CONFIG at a moved folder that also holds the file, and "none" is still expected. The variable is scoped to a block, so the steps that give the host its own login run without it.

Three tests now need the same file name, and two of them the same two folders, so I put them in `GeminiEnv`, where all three suites inherit them. The precedence test writes its file through the same helper, with the same path and the same "{}" content as before, so its meaning does not move. Keeping the file name in one place also prevents a typing slip from turning a "none" case into one that passes for the wrong reason.

I compare only `mode` in the new table, since that is the answer the existing default-folder check already relies on. I leave the exact return value of `application_default_credentials` alone: its contract probably needs a closer look before a test fixes what it gives for a missing file. No production code has to change, and I expect the new checks to hold with the program as it stands.

@@ -31,6 +31,13 @@
     tarnlex::testing::ScopedEnv key_env{"GEMINI_API_KEY", nullptr};
     tarnlex::testing::ScopedEnv adc_env{"CLOUDSDK_CONFIG", nullptr};
     fs::path settings() const { return home.path() / ".gemini" / "settings.json"; }
+    // Where Google's default credentials are looked for while CLOUDSDK_CONFIG is unset or empty.
+    fs::path default_gcloud() const { return home.path() / ".config" / "gcloud"; }
+    // A folder for CLOUDSDK_CONFIG to name; it means nothing until a test sets the variable.
+    fs::path moved_gcloud() const { return home.path() / "gcloud-moved"; }
+    static void write_default_credentials(const fs::path& folder) {
+        write_file(folder / "application_default_credentials.json", "{}");
+    }
     database::Database& db() { return *profiles.db; }
     // A profile with an empty key also gets an empty base URL, so add("keyless", "") makes a row
     // that contributes a model and nothing else.
@@ -140,7 +147,7 @@
     EXPECT_EQ(status(), R"({"mode":"none","hasOAuth":false,"hasApiKey":false,"hasEnvApiKey":false,"hasProfileApiKey":false,"activeProfileName":null})");
     // With CLOUDSDK_CONFIG cleared by the fixture, Google's default credentials are looked up
     // under the private HOME.
-    write_file(home.path() / ".config" / "gcloud" / "application_default_credentials.json", "{}");
+    write_default_credentials(default_gcloud());
     EXPECT_NE(status().find(R"("mode":"oauth")"), std::string::npos);
     tarnlex::testing::ScopedEnv key("GEMINI_API_KEY", "env-key");
     // The order from weakest to strongest is OAuth files, environment key, profile key. An active
@@ -169,6 +176,37 @@
     EXPECT_TRUE(active_env(db())->empty());
 }
 
+TEST_F(GeminiSettings, DefaultCredentialsFollowCloudsdkConfig) {
+    struct Case {
+        std::string name;
+        bool in_default;
+        bool in_moved;
+        std::string variable;
+        std::string mode;
+    };
+    const std::string moved = moved_gcloud().string();
+    // The variable replaces the default folder and does not add to it; an empty one counts as
+    // unset.
+    const std::vector<Case> cases = {
+        {"variable set, file in the default folder", true, false, moved, "none"},
+        {"variable set, file in its folder", false, true, moved, "oauth"},
+        {"variable empty, file in the default folder", true, false, "", "oauth"},
+        {"variable empty, file in the moved folder", false, true, "", "none"},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(default_gcloud());
+        fs::remove_all(moved_gcloud());
+        // The moved folder always exists, so a "none" comes from the missing file alone.
+        fs::create_directories(moved_gcloud());
+        if (c.in_default) write_default_credentials(default_gcloud());
+        if (c.in_moved) write_default_credentials(moved_gcloud());
+        tarnlex::testing::ScopedEnv config("CLOUDSDK_CONFIG", c.variable.c_str());
+        const auto status = auth_status(db(), pool_, "local");
+        ASSERT_TRUE(status) << c.name << ": " << status.error();
+        EXPECT_EQ(status->mode, c.mode) << c.name;
+    }
+}
+
 TEST_F(GeminiSettings, ProfileRowsAndTheirMessages) {
     // The values are name, provider, key, base URL, model and the proxy flag, in that order.
     auto created = create_profile(db(), {"n", "google", "k", "https://b", "m", true}, "local");
@@ -220,7 +258,14 @@
     // "none".
     tarnlex::testing::ScopedEnv key("GEMINI_API_KEY", "env-key");
     write_file(home.path() / ".gemini" / "oauth_creds.json", "{}");  // this machine's login does not count there
+    write_default_credentials(default_gcloud());  // nor do its Google default credentials
     EXPECT_NE(core::dump_json(to_json(*auth_status(db(), *pool_, ws))).find(R"("mode":"none")"), std::string::npos);
+    {
+        // The same when this machine's CLOUDSDK_CONFIG names the folder that holds them.
+        write_default_credentials(moved_gcloud());
+        tarnlex::testing::ScopedEnv config("CLOUDSDK_CONFIG", moved_gcloud().c_str());
+        EXPECT_EQ(auth_status(db(), *pool_, ws)->mode, "none");
+    }
     write_file(sshd_->home() / ".gemini" / ".credentials.json", "{}");
     EXPECT_NE(core::dump_json(to_json(*auth_status(db(), *pool_, ws))).find(R"("mode":"oauth","hasOAuth":true,"hasApiKey":false)"),
               std::string::npos);
